The how-to-play scene can be paged forward with Right, Return, LControl or a touch, but its tests try most of the paging rules with just one of them. Only Right is held for many steps, only Return is carried over from the menu, and only Right is pressed together with Left. A touch that raced through the pages while it is held would go unnoticed. Please have the tests hold all four inputs to the same rules: paging through to the menu, holding, carrying over, winning over Left, and Left cancelling the wait. No existing check should get weaker.

The scene has one notion of going forward and several ways for the player to express it. `SceneHowToPlay` declares a single `IsForwardHeld()`, so the game probably treats the forward inputs alike. The tests do not check that. Each paging rule is tried with whichever input its test happens to use, and a fault that affects only one input can hide behind the others.

The clearest case is holding. `HeldForwardTurnsOnePage` holds `zel::Key::Right` for 20 steps and expects page index 1. The touch appears there only for one step, while Right is already down. The other use of the touch is the `Touch()` helper, which puts it down for one step and lifts it for the next. So these lines never hold the touch alone for longer than one step.

Suppose the latch worked for the keys but not for the touch. Under the present lines, `Touch()` still turns exactly one page, because the touch is down for exactly one step. If Right keeps the latch set, the one step with both inputs down still leaves the index at 1. A player who rests a finger on the screen would nevertheless run through all the pages. With the touch held alone for 20 steps, such a scene would go from 0 to the finished index 4, and the expectation of 1 would fail.

The test for input held from the menu has the same limit. It holds Return, enters the scene, takes 5 steps and expects index 0. A touch can just as well still be down when the scene opens, and so can LControl or Right. The rule concerns the start of a visit and not a particular key, so I want all four inputs to go through it.

The rule that forward wins over Left is tried only with `zel::Key::Left | zel::Key::Right`. A touch together with Left is a different kind of combination, because the touch is not a bit of the key state. `HoldTouch` sets `mouseButtonDown` on the window, while `Hold` sets `keys`. This is a good reason to describe an input by more than an integer of buttons.

I therefore introduce a small `Input` structure with a name, the buttons and a flag for the touch, and a `FORWARD_INPUTS` array with the four forward inputs. The name is there for failure messages, since a loop over inputs is of little use if a failure does not say which one broke. A spare bit in the button integer could stand for the touch, but `Hold` casts to `uint16_t`, and a bit that has to be filtered out beforehand is easy to get wrong.

Parameterised tests from the test library are the obvious alternative. I decide against them because only some of the tests depend on the kind of input, and they would need a second fixture beside this one. The tests can already start a new visit with `Enter()`, so a loop with `SCOPED_TRACE` gives the same information with less machinery. I keep the whole sequence for one input inside one iteration, so that each input starts from page index 0.

The fixture needs one way to hold an `Input` and one way to give it as a complete press. `HoldInput` sets the buttons and lifts the touch before putting it down again if the input asks for it, so nothing of an earlier input remains. `Give` holds the input for one step and then holds `NOTHING` for one step. That empty step matters, because the second of two inputs counts only if a step with nothing held comes between them. `Give(TOUCH)` does exactly what `Touch()` does today, including the position 250, 30, so the old helper can go.

In the rewritten holding test, each input is held for 20 steps and must leave the index at 1. Then each forward input in turn is combined with the held one through `Together`. When the touch is held and Return is added, the combination has the buttons value 0x0200 and the touch flag set, and the index must still be 1. The loop also combines an input with itself, which changes nothing and is harmless, so I do not skip that case. The final release and the check that the index is still 1 stay in place for each input.

The order of holding and entering matters in the menu test. The input must go down before `app->SetScene("howtoplay")`, and the visit must not go through `Enter()`, which would add a step of its own. At the end of each iteration `Give(held)` releases everything, so the next input is the only thing held when the next visit begins. The index must be 0 after the 5 held steps and 1 after the fresh press.

Paging right through deserves a test of its own. For each forward input, three complete presses must give the indexes 1, 2 and 3, with no request for the menu yet. The fourth press I hold and release by hand. `Give` would include a step with nothing held, and that step would already belong to the wait, so the count would no longer be the full 25. Held by hand, the input leads to `FINISHED`, and after the release `StepsUntilMenu()` must return 25. The existing test that mixes the inputs stays, because it covers changing from one input to another between pages.

For the rule against Left, I keep the present sequence with its result of 2 and add a loop after it. A new `EnterAt(1)` starts a visit and pages to index 1, and then each forward input is given together with Left. For the touch that means a buttons value of 0x0004 with the touch flag set. Index 2 is the only right answer: 0 would mean that Left won, and 1 that the two inputs cancelled each other. `EnterAt` asserts the index it has reached, so a faulty start shows up as such.

Left during the wait gets the same treatment. From the last page, each forward input finishes the scene, and then Left must bring back index 3 with no request for the menu within the limit of 100 steps, which `StepsUntilMenu()` reports as -1. I do not assert how long the wait lasts if the scene is finished a second time in the same visit. The present checks do not settle that, and it would have to be checked against the scene first.

Nothing outside the tests has to change, because the new helpers rely on `Hold`, `HoldTouch`, `LiftTouch` and `Press`, which the fixture already has. The file uses `std::vector` without including `<vector>` itself, and since the type is part of what these tests are written with, I include it directly. The opening comment also gains a sentence saying that the paging rules are tried with each forward input, so that whoever adds another one knows the array is the place for it.

@@ -3,11 +3,14 @@
  * repeated visits. The pages have the indexes 0 to 3; going forward from the last one reaches a
  * finished state, from which the scene asks for the menu after 25 steps without a held button. The
  * application's loop does not run here, so the tests see that request as it is made. A step with
- * nothing held must come between two inputs for the second to count.
+ * nothing held must come between two inputs for the second to count. Several inputs page forward,
+ * and the rules of paging are tried with each one in FORWARD_INPUTS.
  */
 #include "scenes/SceneHowToPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/EventManager.h"
@@ -20,6 +23,26 @@
 
 // One past the last page index, since the four pages are 0 to 3.
 const int FINISHED = 4;
+
+// The buttons held, and whether the touch is down with them. The name is for failure messages.
+struct Input {
+    const char* name;
+    int buttons;
+    bool touch;
+};
+
+const Input NOTHING = {"nothing", 0, false};
+const Input LEFT = {"Left", zel::Key::Left, false};
+const Input TOUCH = {"touch", 0, true};
+// Each of these turns one page forward.
+const Input FORWARD_INPUTS[] = {{"Right", zel::Key::Right, false},
+                                {"Return", zel::Key::Return, false},
+                                {"LControl", zel::Key::LControl, false},
+                                TOUCH};
+
+Input Together(const Input& a, const Input& b) {
+    return {a.name, a.buttons | b.buttons, a.touch || b.touch};
+}
 
 class SceneHowToPlayTest : public SceneTest {
 protected:
@@ -53,13 +76,27 @@
         SceneTest::Press(buttons, [] { howToPlay->Step(); });
     }
 
-    void Touch() {
-        // One step with the touch down and one with it lifted, so that the next input counts as a
-        // new one.
-        HoldTouch(250, 30);
-        howToPlay->Step();
+    // Holds exactly this input; whatever an earlier one held is let go.
+    void HoldInput(const Input& input) {
+        Hold(input.buttons);
         LiftTouch();
-        howToPlay->Step();
+        if (input.touch) HoldTouch(250, 30);
+    }
+
+    // One step with the input held and one with nothing held, so that the next input counts as a
+    // new one.
+    void Give(const Input& input) {
+        HoldInput(input);
+        howToPlay->Step();
+        HoldInput(NOTHING);
+        howToPlay->Step();
+    }
+
+    // A new visit, paged forward to the given index.
+    void EnterAt(int page) {
+        Enter();
+        for (int i = 0; i < page; ++i) Press(zel::Key::Right);
+        ASSERT_EQ(howToPlay->GetPageIndex(), page);
     }
 };
 
@@ -69,7 +106,7 @@
     pages.push_back(howToPlay->GetPageIndex());
     Press(zel::Key::Return);
     pages.push_back(howToPlay->GetPageIndex());
-    Touch();
+    Give(TOUCH);
     pages.push_back(howToPlay->GetPageIndex());
     EXPECT_FALSE(AskedForMenu());
     // Held and released by hand so that no uncounted step passes between finishing and the count
@@ -83,29 +120,38 @@
 }
 
 TEST_F(SceneHowToPlayTest, HeldForwardTurnsOnePage) {
-    Hold(zel::Key::Right);
-    for (int i = 0; i < 20; ++i) howToPlay->Step();
-    EXPECT_EQ(howToPlay->GetPageIndex(), 1);
-    // The touch is a forward input too, but it must not turn a page until everything has been let
-    // go.
-    window->mouseButtonDown = true; // another forward input while one is held
-    howToPlay->Step();
-    window->mouseButtonDown = false;
-    Hold(0);
-    howToPlay->Step();
-    EXPECT_EQ(howToPlay->GetPageIndex(), 1);
+    for (const Input& held : FORWARD_INPUTS) {
+        SCOPED_TRACE(held.name);
+        Enter();
+        HoldInput(held);
+        for (int i = 0; i < 20; ++i) howToPlay->Step();
+        EXPECT_EQ(howToPlay->GetPageIndex(), 1);
+        // Another forward input must not turn a page until everything has been let go.
+        for (const Input& other : FORWARD_INPUTS) {
+            HoldInput(Together(held, other));
+            howToPlay->Step();
+            EXPECT_EQ(howToPlay->GetPageIndex(), 1) << "together with " << other.name;
+        }
+        HoldInput(NOTHING);
+        howToPlay->Step();
+        EXPECT_EQ(howToPlay->GetPageIndex(), 1);
+    }
 }
 
 TEST_F(SceneHowToPlayTest, InputHeldFromTheMenuTurnsNoPage) {
-    // Held before the scene is entered, and entered without the empty step that Enter would add.
-    Hold(zel::Key::Return);
-    app->SetScene("howtoplay");
-    for (int i = 0; i < 5; ++i) howToPlay->Step();
-    EXPECT_EQ(howToPlay->GetPageIndex(), 0);
-    Hold(0);
-    howToPlay->Step();
-    Press(zel::Key::Return);
-    EXPECT_EQ(howToPlay->GetPageIndex(), 1);
+    for (const Input& held : FORWARD_INPUTS) {
+        SCOPED_TRACE(held.name);
+        // Held before the scene is entered, and entered without the empty step that Enter would
+        // add.
+        HoldInput(held);
+        app->SetScene("howtoplay");
+        for (int i = 0; i < 5; ++i) howToPlay->Step();
+        EXPECT_EQ(howToPlay->GetPageIndex(), 0);
+        HoldInput(NOTHING);
+        howToPlay->Step();
+        Give(held);
+        EXPECT_EQ(howToPlay->GetPageIndex(), 1);
+    }
 }
 
 // Left on page 0 stays at 0. Two Rights and a Left then give 1, and both together go on to 2.
@@ -119,6 +165,12 @@
     // Forward wins while both are held.
     Press(zel::Key::Left | zel::Key::Right);
     EXPECT_EQ(howToPlay->GetPageIndex(), 2);
+    // So does each forward input, on a new visit that starts from page 1.
+    for (const Input& forward : FORWARD_INPUTS) {
+        EnterAt(1);
+        Give(Together(forward, LEFT));
+        EXPECT_EQ(howToPlay->GetPageIndex(), 2) << forward.name;
+    }
 }
 
 TEST_F(SceneHowToPlayTest, EscapeOrLAltFinishesAndTheMenuFollowsTheRelease) {
@@ -136,6 +188,24 @@
     }
 }
 
+TEST_F(SceneHowToPlayTest, EachForwardInputPagesThroughToTheMenu) {
+    for (const Input& forward : FORWARD_INPUTS) {
+        SCOPED_TRACE(forward.name);
+        Enter();
+        for (int page = 1; page < FINISHED; ++page) {
+            Give(forward);
+            EXPECT_EQ(howToPlay->GetPageIndex(), page);
+        }
+        EXPECT_FALSE(AskedForMenu());
+        // Not given with Give, whose empty step would already belong to the count of 25.
+        HoldInput(forward);
+        howToPlay->Step();
+        EXPECT_EQ(howToPlay->GetPageIndex(), FINISHED);
+        HoldInput(NOTHING);
+        EXPECT_EQ(StepsUntilMenu(), 25);
+    }
+}
+
 TEST_F(SceneHowToPlayTest, LeftWhileWaitingGoesBackToTheLastPageAndStays) {
     for (int i = 0; i < 4; ++i) Press(zel::Key::Right);
     ASSERT_EQ(howToPlay->GetPageIndex(), FINISHED);
@@ -147,6 +217,16 @@
     // The limit of 100 steps is far longer than the wait, so -1 means that going back has
     // cancelled it.
     EXPECT_EQ(StepsUntilMenu(), -1);
+    // The same holds whichever forward input finished the scene.
+    for (const Input& forward : FORWARD_INPUTS) {
+        SCOPED_TRACE(forward.name);
+        EnterAt(3);
+        Give(forward);
+        EXPECT_EQ(howToPlay->GetPageIndex(), FINISHED);
+        Give(LEFT);
+        EXPECT_EQ(howToPlay->GetPageIndex(), 3);
+        EXPECT_EQ(StepsUntilMenu(), -1);
+    }
 }
 
 TEST_F(SceneHowToPlayTest, EveryVisitStartsAtThePageOne) {
